The field-list dialog offers only two buttons, OK and Cancel, so a user who wants all the fields of a wide data set, or wants to start again from an empty choice, has to click every row's check box in turn. Please give the dialog a one-click way to tick every row and another to untick every row, each available only while it would change something. Using them must not close the dialog, and the Enter key should still mean OK after one of them is used. OK and Cancel keep their present names, captions and results.

The dialog has one list of checkable rows and a button row that starts with a stretch, followed by ButtonOK and ButtonCancel. Both of those end the form through done(), with mrOk or mrCancel. Nothing in the constructor acts on the rows as a group, so the number of clicks needed to select everything grows with the number of fields. Clearing a long selection costs the same effort.

I put two more push buttons, Check All and Uncheck All, to the left of the stretch, so they sit apart from the pair that closes the dialog. A single tri-state check box above the list would save some space, but it needs a partial state and a rule for what a click on that state does. Two buttons say plainly what they do. They also suit the dialog service, which can press a form's buttons by object name or caption, so a scripted test can use them as a person would.

Their handlers only call setCheckState on each row and never call done(), so the form stays open and the user can still adjust single rows before accepting. The constructor's comment says that both buttons end the dialog. With four buttons that becomes false, so it has to name OK and Cancel instead.

A button that would do nothing should be disabled. The rule needs one count: Check All is enabled while the number of ticked rows is below the number of rows, and Uncheck All while the number of ticked rows is above zero. The same rule covers an empty list, because 0 < 0 and 0 > 0 are both false, so both buttons are disabled.

The rule has to be applied again whenever a tick changes, whether by hand or through one of the buttons, and QListWidget::itemChanged reports both. It does not report that the list has been emptied, so a form loaded with rows and then loaded again with none would keep stale button states. I considered listening to the model's modelReset signal for that case. However, the list's model also clears itself while it is being destroyed, and the handler would then run on a half-destroyed list. An explicit update at the end of LoadFields avoids that risk, and another at the end of the constructor covers a form that has not been loaded yet.

LoadFields needs to reach the two buttons, but the class has no members for them, and adding some would change its public declaration for the sake of a detail that callers do not need. Both are children of the dialog with fixed object names, so the update function finds them with findChild. I keep the names in two constants that the constructor uses as well, so the lookup and the creation cannot drift apart.

The Enter key needs care. A push button in a QDialog is auto-default, which means that it takes over Enter while it has the focus. Clicking Check All disables it, and the focus then moves on, most likely to Uncheck All. With auto-default on, pressing Enter at that point would clear the selection just made instead of accepting it. Turning auto-default off for both new buttons leaves Enter with ButtonOK, which is already the default button.

Take the fields Id and Name with the value " name ;Old", which should give three rows: Id unticked, Name ticked and Old ticked. Today the only way to complete the selection is to click Id's box. With the new buttons the count is 2 of 3, so both are enabled. Check All makes it 3 of 3 and disables itself, and Uncheck All then makes it 0 of 3 and leaves only Check All enabled. Old is a name that the data set lacks, and it is unticked along with the others. That is consistent with keeping such names from being dropped silently, because here the user asks for it.

A test should load those rows, click each new button, and check the row states, the enabled states and that the form has no result yet. It should also load an empty list after a filled one and expect both buttons to be disabled, and it should check that neither button is auto-default. Tests that press ButtonOK or ButtonCancel should need no change, since those keep their object names and captions.

@@ -9,8 +9,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Both buttons end the dialog through done(), so ShowModalForm hands Execute mrOk or mrCancel. The
-// widgets and layouts belong to the dialog and go with it.
+namespace {
+
+// Object names of the buttons that tick or untick every row. The class keeps no pointers to them;
+// UpdateTickButtons finds them by these names.
+const QString sButtonCheckAll = QStringLiteral("ButtonCheckAll");
+const QString sButtonUncheckAll = QStringLiteral("ButtonUncheckAll");
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Enables each of the two buttons only while it would change a row; an empty list disables both.
+void UpdateTickButtons(const TfrmDVGUIxFormsFieldList& form)
+{
+    const int count = form.FieldList->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (form.FieldList->item(i)->checkState() == Qt::Checked) ++ticked;
+    form.findChild<QPushButton*>(sButtonCheckAll)->setEnabled(ticked < count);
+    form.findChild<QPushButton*>(sButtonUncheckAll)->setEnabled(ticked > 0);
+}
+
+} // namespace
+
+// OK and Cancel end the dialog through done(), so ShowModalForm hands Execute mrOk or mrCancel;
+// Check All and Uncheck All only change the rows. The widgets and layouts belong to the dialog and
+// go with it.
 TfrmDVGUIxFormsFieldList::TfrmDVGUIxFormsFieldList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDVGUIxFormsFieldList"));
@@ -19,6 +45,15 @@
     FieldList->setObjectName(QStringLiteral("FieldList"));
     layout->addWidget(FieldList, 1);
     auto* buttons = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(sButtonCheckAll);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(sButtonUncheckAll);
+    // A click can disable the button and pass the focus to the other one; Enter must still mean OK.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch();
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -30,6 +65,10 @@
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllTicks(FieldList, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllTicks(FieldList, Qt::Unchecked); });
+    connect(FieldList, &QListWidget::itemChanged, this, [this] { UpdateTickButtons(*this); });
+    UpdateTickButtons(*this);
 }
 
 TfrmDVGUIxFormsFieldList::~TfrmDVGUIxFormsFieldList() = default;
@@ -54,6 +93,8 @@
     // drop them from the value.
     for (const QString& c : chosen)
         if (!fields.contains(c, Qt::CaseInsensitive)) add(c, true);
+    // clear() emits no itemChanged, so a list that stays empty needs this call.
+    UpdateTickButtons(*this);
 }
 
 QString TfrmDVGUIxFormsFieldList::Value() const
